Several editor hand-shake tests pass even when the editor receives the wrong messages. The window-destruction test reads one end and never looks for a second. The test without a test play would also pass if the link were dead. The full-queue test trusts the trace and report words without checking that the message stayed out of the queue. Tighten these so that they check what reaches the editor. Also cover a failed start-up followed by the window's destruction, and an end past its bound that is the first to be told. The program's behaviour must not change.

The hand-shake is a small contract: the editor gets {1, 4, 1} when the start-up begins and one end, {0, 4, value}, and a message that finds the queue full is dropped. What matters is which datagrams arrive, and how many. Several tests check something near that instead, so a broken sender could satisfy them. The fault is in the tests. I have no sign that the program itself misbehaves, so I leave it alone and only expect what its interface already promises.

The destruction test sets g_EditorLaunched to 1, serves a WM_CLOSE and reads one datagram, {0, 4, 1}. If the destruction sent that datagram twice, the present lines would still pass, because the second copy would sit unread until the socket goes away. The new lines then ask for another end with SendEditorEnd(0), expect an empty trace text, and expect the queue to be empty. With the doubled {0, 4, 1}, Next still returns the first copy, but Empty finds the second and the test fails. One Empty at the end is enough, since it catches a leftover from the destruction as well as one from the later call.

The test without a test play has the opposite weakness. It links the socket, closes the window and expects silence, but a link that delivers nothing at all is silent too. I send the start first and read {1, 4, 1} back. After that, an empty queue says something about the destruction and not about the link. Sending an end as the proof would be worse: ends are told once, so a wrongly sent end from the destruction would be suppressed and the test would hide the very thing it looks for. The start carries no such limit.

The full-queue test waits for the words that say the message was dropped, but words are not delivery. A sender that wrote "editor 0 4 1 (dropped)" and still got the datagram in would pass today. Fill already returns how many datagrams of its own it queued, so I keep that count instead of only comparing it with zero. Each filler is 12 zero bytes, which Next reads as {0, 0, 0}. If Fill queued ten, the new lines read ten such values and then expect an empty queue; a delivered {0, 4, 1} would be found there as an eleventh.

I use ASSERT_EQ in that loop because Next waits up to the socket's two seconds when nothing comes. With EXPECT_EQ, a missing filler would cost that wait again for every remaining round. The draining has to come last, after the trace and report checks, since reading earlier would make room in the queue while the send is still being judged.

Two situations deserve cases of their own. In the first, the start-up fails in a test play, the editor hears {0, 4, 0}, and then the window is destroyed. The destruction has its own reason to report {0, 4, 1}, and the editor must not get both. The new case sets g_EditorLaunched to 1 so that this path really runs; with it at 0 the silence would prove nothing.

In the second, an end past its bound is the first end told. SendEditorEnd promises to send the message but to write nothing itself, handing its words back for the caller to write. The new case expects {0, 4, 1} at the editor, "editor 0 4 1" as the trace text, an empty report text, and no such line in the trace file. A following NotifyEditorEnd(1) must then leave the queue empty. I do not repeat this call against a full queue: a regression that blocks would hang the test thread, and the existing case already guards against that from a separate thread.

I considered a shared helper for binding and linking the socket, but it would touch every test that binds one and not make any of them stricter. No existing check is loosened, and no new include is needed, because sEndNotice comes with the header that declares SendEditorEnd. The whole suite still has to be run on a machine where the present full-queue test passes, since the new draining relies on the same queue behaviour.

@@ -50,12 +50,46 @@
   MainWindowQueue().Post(HostMessage(WM_CLOSE));
   ASSERT_TRUE(ServeQueue());
   EXPECT_EQ(editor.Next(), (std::vector<std::int32_t>{0, 4, 1}));
+  // Once only: neither the destruction itself nor an end past its bound after it sends a second one.
+  EXPECT_TRUE(SendEditorEnd(0).trace.empty());
+  EXPECT_TRUE(editor.Empty());
+}
+
+// The start-up failed in a test play: the editor heard that end, and the window's destruction after it
+// does not report another.
+TEST_F(EditorLinkTest, AFailedStartUpIsNotFollowedByTheDestructionsEnd) {
+  EditorSocket editor(m_Folder / "ed.sock", 2);
+  ASSERT_TRUE(editor.Bound());
+  LinkEditor((m_Folder / "ed.sock").string());
+  g_EditorLaunched = 1;
+  NotifyEditorEnd(0);
+  EXPECT_EQ(editor.Next(), (std::vector<std::int32_t>{0, 4, 0}));
+  MainWindowQueue().Post(HostMessage(WM_CLOSE));
+  ASSERT_TRUE(ServeQueue());
+  EXPECT_TRUE(editor.Empty());
+}
+
+// An end past its bound that is the first to be told: the message goes out, its words are only given back.
+TEST_F(EditorLinkTest, AnEndPastItsBoundIsSentAndLeavesItsWordsToTheCaller) {
+  EditorSocket editor(m_Folder / "ed.sock", 2);
+  ASSERT_TRUE(editor.Bound());
+  LinkEditor((m_Folder / "ed.sock").string());
+  const sEndNotice notice = SendEditorEnd(1);
+  EXPECT_EQ(editor.Next(), (std::vector<std::int32_t>{0, 4, 1}));
+  EXPECT_EQ(notice.trace, "editor 0 4 1");
+  EXPECT_TRUE(notice.report.empty());
+  EXPECT_FALSE(Traced("editor 0 4 1"));
+  NotifyEditorEnd(1);
+  EXPECT_TRUE(editor.Empty());
 }
 
 TEST_F(EditorLinkTest, WithoutATestPlayTheDestructionSendsNothing) {
   EditorSocket editor(m_Folder / "ed.sock", 2);
   ASSERT_TRUE(editor.Bound());
   LinkEditor((m_Folder / "ed.sock").string());
+  // The start arrives, so the silence after the close is not that of a dead link.
+  NotifyEditorStart();
+  EXPECT_EQ(editor.Next(), (std::vector<std::int32_t>{1, 4, 1}));
   MainWindowQueue().Post(HostMessage(WM_CLOSE));
   ASSERT_TRUE(ServeQueue());
   EXPECT_TRUE(editor.Empty());
@@ -74,7 +108,8 @@
 TEST_F(EditorLinkTest, AnEditorThatStoppedReadingHasTheMessageDroppedAtOnce) {
   EditorSocket editor(m_Folder / "ed.sock", 2);
   ASSERT_TRUE(editor.Bound());
-  ASSERT_GT(editor.Fill(), 0);
+  const int queued = editor.Fill();
+  ASSERT_GT(queued, 0);
   LinkEditor((m_Folder / "ed.sock").string());
   auto sent = std::make_shared<std::atomic<bool>>(false);
   std::thread([sent] {
@@ -88,6 +123,11 @@
                .find("Editor : the message {0, 4, 1} was dropped: the editing program does not read its messages "
                      "(its queue is full)") != std::string::npos;
   }));
+  // Dropped in fact, not in words alone: the queue holds what filled it and nothing more.
+  for (int i = 0; i < queued; ++i) {
+    ASSERT_EQ(editor.Next(), (std::vector<std::int32_t>{0, 0, 0})) << "datagram " << i;
+  }
+  EXPECT_TRUE(editor.Empty());
 }
 
 }  // namespace
